The volume walk tests only count the sectors handed out, so a walk that reports a folder or the FAT32 root at the wrong position still passes. They should require exactly the sectors that mtools' clusters occupy, because a restore relies on those positions.

Both walk tests collect the sectors of the recorded writes into a set and then compare only its size with the number of clusters times `sectorsPerCluster`. The size shows that the right amount of distinct sectors goes out, but not that they are the right ones. The write callback receives the first sector of each piece as its position on the volume, so a wrong cluster-to-sector calculation in the reader matters even when the count is right.

The expected positions follow from the cluster sets that the tests already get from mtools. Cluster 2 is the first data cluster, and the data area begins after the reserved sectors, the FAT copies and the fixed root. I could take those figures from `GetVolumeInfo`, but then a mistake in the reader's layout could appear on both sides of the comparison. The fixture table and the "bytes per FAT" figure from fsck.fat give the same start independently, so I use them. The calculation belongs in the fixture class, because both tests need it.

Suppose the data area starts at sector 1232 with one sector per cluster, and the root occupies cluster 2. A walk that hands out sector 1233 passes today, because both sides of the size comparison are 1. With the exact comparison the expected set is {1232}, so that walk fails, while one that hands out 1232 passes. With two sectors per cluster and a data area at sector 100, cluster 3 must give 102 and 103.

When mtools gives no clusters for the root, as should be the case for the fixed root of FAT12 and FAT16, the expected set is empty and the root-only walk must hand out nothing, as the count already demands. Clusters map to disjoint sector ranges, so equal sets also imply the old counts and no check is lost. `folderSectors` has to hold 64-bit values to match the expected set, which also removes the narrowing cast. I compare positions only and leave the written data alone, because the walk probably changes the root's entries for the removed system files.

@@ -78,6 +78,20 @@
             if (keep(entry.first))
                 all.insert(entry.second.begin(), entry.second.end());
         return all;
+    }
+
+    // The volume's sectors that the given clusters take up. The start of the data area comes from
+    // the fixture table and fsck.fat's report, not from the reader.
+    std::set<uint64_t> SectorsOf(const std::set<uint32_t>& clusters) const
+    {
+        const FatFixture& f = GetParam();
+        const uint64_t sectorsPerFat = FsckNumber(original_->Path(), "bytes per FAT") / 512;
+        const uint64_t firstData = f.reservedSectors + f.numberOfFats * sectorsPerFat + f.rootDirSectors;
+        std::set<uint64_t> sectors;
+        for (uint32_t c : clusters)
+            for (uint64_t s = 0; s < f.sectorsPerCluster; ++s)
+                sectors.insert(firstData + uint64_t(c - 2) * f.sectorsPerCluster + s);
+        return sectors;
     }
 
     VolumeImage volume_;
@@ -146,7 +160,7 @@
             sectors.insert(w.first + s);
     }
     const auto root = ::ClustersOf(original_->Mtools(), {"::/"}).begin()->second;
-    EXPECT_EQ(sectors.size(), root.size() * GetParam().sectorsPerCluster);
+    EXPECT_EQ(sectors, SectorsOf(root));
     const std::set<uint32_t> kept =
         ClustersOf([](const std::string& n) { return !IsRootSystemFile(n) && n != "::/"; });
     // Even the root-only walk removes the root's system files and root chain from the bitmap.
@@ -158,14 +172,14 @@
     const FatFixture& f = GetParam();
     ASSERT_EQ(reader_->WalkThroughVolume(&filters_), 0ul);
     // The walk hands out the folders' clusters (and the FAT32 root) with mode 0.
-    std::set<uint32_t> folderSectors;
+    std::set<uint64_t> folderSectors;
     for (const VolumeImage::Write& w : volume_.writes) {
         EXPECT_EQ(w.mode, 0ul);
         for (uint64_t s = 0; s < w.count; ++s)
-            folderSectors.insert(static_cast<uint32_t>(w.first + s));
+            folderSectors.insert(w.first + s);
     }
     std::set<uint32_t> folders = ClustersOf([](const std::string& n) { return n.back() == '/'; });
-    EXPECT_EQ(folderSectors.size(), folders.size() * f.sectorsPerCluster);
+    EXPECT_EQ(folderSectors, SectorsOf(folders));
 
     // Writes made from here on come from WriteSpecialInfo.
     const size_t walkWrites = volume_.writes.size();
